Simplify how typed measures are read in MRVUnit. To learn the points or the unit of a text, the code today goes through parseMeasure(), which needs five output variables. The pattern, the decimals and the number are filled in and then thrown away, and the "not a measure" answer depends on how those variables were initialised. Reading a text should yield one result that says whether it is a measure, and parseMeasure(), toPoint() and toUnit() should each take from it what they need. The public functions must keep their signatures and results, including untouched outputs when parseMeasure() returns false.

The awkwardness is in the direction of the calls. measureOf() is the private helper behind toPoint(const QString &) and toUnit(const QString &), and it gets its answer by calling the public parseMeasure(). That function reports through five references, so measureOf() declares pattern, decimals, value, points and unit, passes them all, and returns only points and unit. Three of the five results are computed for nothing, and one of them is a QString built from the row's pattern.

The failure case is also more indirect than it should be. measureOf() ignores the bool that parseMeasure() returns and relies on its own initial values, 0.0 and MRVUnit::None, surviving the call. That is correct, because parseMeasure() assigns its outputs only just before it returns true. However, a reader has to check parseMeasure() to see why measureOf() yields 0 and no unit for a text that is not a measure. The QPair adds a smaller obstacle: toPoint() returns .first and toUnit() returns .second, and neither name says which quantity it is.

I want to turn the dependency round. The matching belongs in the private helper, and parseMeasure() becomes the function that copies a finished result into its references. The helper returns a small struct, Measure, which holds a pointer to the matched MeasureRow, the number as it was read and the count of decimals. A null row means that the text is not a measure, so no separate flag is needed, and the pattern, the points per unit and the Unit stay reachable through the row without being copied.

The two derived answers become member functions of Measure. points() multiplies the value by the row's points, and unit() returns the row's unit; without a row they give 0.0 and MRVUnit::None. The answer for a text that is not a measure is then written down in one place, and toPoint() and toUnit() shrink to measureOf(text).points() and measureOf(text).unit(). With QPair out of the signature, its include has no purpose here either.

A smaller step would be to keep the present direction and only replace the QPair with a struct that has named members. That would cure .first and .second, but the unused variables and the ignored return value would remain. Another possibility is to let toPoint() and toUnit() call parseMeasure() directly, but then both would need the same five declarations. Moving the matching is the only one of these options that removes the cause, and it costs little because the matching code itself does not have to change.

Take "2.5cm", the example in the comment on decimals. Today parseMeasure() sets decimals to 5 - 2 - 1 - 1 = 1, value to 2.5 and points to 2.5 * 28.3465058, about 70.866. measureOf() then keeps the points and the unit and drops the rest. Afterwards measureOf() returns the centimetre row, 2.5 and 1. toPoint() multiplies 2.5 by the row's 28.3465058 and gets the same 70.866, while parseMeasure() hands out the same decimals, value and points as before. The multiplication has the same two operands, so the result is the same down to the last bit.

Now take "12", which has no unit. Today parseMeasure() returns false, measureOf() returns its initial 0.0 and None, and toPoint() therefore gives 0. Afterwards measureOf() returns an empty Measure whose row is null, so points() gives 0.0 and unit() gives None. An existing test expects toUnitEquivalent() to be 0.0 for Inch and "12", and that function probably takes its value from toPoint(), so this case must not move.

parseMeasure() itself needs the most care, because its header promises that all the outputs stay untouched when it returns false. The new body checks the row and returns false before it assigns anything, so the promise holds. The options defaults and the measure class both call it with the full list of references, and neither has to change. Infinite or NaN numbers need no special treatment, since the product is formed from the same two values as today.

The pointer in Measure needs a moment's thought about lifetime. It refers to an element of MeasureRows, which I take to be a constant table at namespace scope, so it outlives every Measure. The loop variable is a reference to the element, probably as the present loop has it, so taking its address gives the table's own row and not a copy. Two comments need mending as well. The file's introduction says that parseMeasure() serves the text functions through measureOf(), which becomes the wrong way round, and the 70.866 example belongs beside points(), where the multiplication now happens.

Since no result changes, the existing unit tests should hold as they are. If I were to pin anything further, it would be the two sides of the contract: "2.5cm" giving 1 decimal, 2.5 and about 70.866 points through parseMeasure(), with toPoint() agreeing, and "12" returning false while five preset variables keep their values. The second case is the one that a careless rewrite of parseMeasure() would break, for example by copying the fields first and testing the row afterwards.

@@ -1,13 +1,12 @@
 /*
  * Parses and converts typographic measures with two tables. MeasureRows ties each typed suffix to
  * an output pattern, its size in points and a Unit; SuffixRows, indexed by Unit, holds display
- * suffixes. parseMeasure() serves the text functions through measureOf(), and toUnit() converts
+ * suffixes. measureOf() serves parseMeasure() and the other text functions, and toUnit() converts
  * through the points of the rows. Pixel and twip conversions rest on Qt's default resolution, read
  * once.
  */
 #include "util/mrvunit.h"
 
-#include <QPair>
 #include <QRegExp>
 
 #include <iterator>
@@ -107,22 +106,19 @@
                       double(std::numeric_limits<int>::max())));
 }
 
-// Points and unit of a text; 0 and no unit where the text is not a measure.
-QPair<double, MRVUnit::Unit> measureOf(const QString &text)
-{
-    QString pattern;
+// A text as it was read; without a row where the text is not a measure.
+struct Measure
+{
+    const MeasureRow *row = nullptr;
+    double value = 0.0;
     int decimals = 0;
-    double value = 0.0;
-    double points = 0.0;
-    MRVUnit::Unit unit = MRVUnit::None;
-    MRVUnit::parseMeasure(text, pattern, decimals, value, points, unit);
-    return {points, unit};
-}
-
-} // namespace
-
-bool MRVUnit::parseMeasure(const QString &text, QString &pattern, int &decimals, double &value,
-                           double &points, Unit &unit)
+
+    // For "2.5cm", 2.5 * 28.3465058 = 70.866.
+    double points() const { return row ? value * row->points : 0.0; }
+    MRVUnit::Unit unit() const { return row ? row->unit : MRVUnit::None; }
+};
+
+Measure measureOf(const QString &text)
 {
     QString measure = text;
     // Blanks are removed before matching, so "2.5 cm" is read as "2.5cm".
@@ -137,26 +133,39 @@
             continue;
         }
         const int dot = measure.lastIndexOf(u'.');
-        // For "2.5cm": size 5, suffix 2, dot at 1, so 5 - 2 - 1 - 1 = 1 decimal, and points = 2.5
-        // * 28.3465058 = 70.866.
-        decimals = dot < 0 ? 0 : measure.size() - suffix.size() - dot - 1;
-        pattern = QLatin1String(row.pattern);
-        value = number;
-        points = number * row.points;
-        unit = row.unit;
-        return true;
-    }
-    return false;
+        // For "2.5cm": size 5, suffix 2, dot at 1, so 5 - 2 - 1 - 1 = 1 decimal.
+        const int decimals = dot < 0 ? 0 : measure.size() - suffix.size() - dot - 1;
+        return {&row, number, decimals};
+    }
+    return {};
+}
+
+} // namespace
+
+bool MRVUnit::parseMeasure(const QString &text, QString &pattern, int &decimals, double &value,
+                           double &points, Unit &unit)
+{
+    const Measure measure = measureOf(text);
+    // Returning first leaves the outputs untouched where the text is not a measure.
+    if (!measure.row) {
+        return false;
+    }
+    pattern = QLatin1String(measure.row->pattern);
+    decimals = measure.decimals;
+    value = measure.value;
+    points = measure.points();
+    unit = measure.unit();
+    return true;
 }
 
 double MRVUnit::toPoint(const QString &text)
 {
-    return measureOf(text).first;
+    return measureOf(text).points();
 }
 
 MRVUnit::Unit MRVUnit::toUnit(const QString &text)
 {
-    return measureOf(text).second;
+    return measureOf(text).unit();
 }
 
 double MRVUnit::toUnit(Unit to, Unit from, double value)
